In list-only mode with setShowUnlisted(true), a value that is not an item shows as an extra last item after a refresh, but other paths mishandle it. Unlisted text given to setText() leaves the box empty, although the field may already hold it. If starting the edit redisplays the field and removes the extra item, choosing that item can store an empty text. The open list also does not tell this item from the real ones. Show unlisted text from setText() too, store exactly the text the user chose, and mark the extra item visibly in the open list.

The extra item for an unlisted value is managed in one place today, showField(). It removes the old extra item, reads the field's value, and adds the value again when m_showUnlisted is set, there is no binding, the value is not empty and findText() does not find it. This is right after a refresh. However, two other functions also decide what the box shows, setText() and chosen(), and neither of them knows about the extra item.

In list-only mode, setText() only calls setCurrentIndex(findText(text, Qt::MatchExactly)) and then writes if the link is editing. For an unlisted text findText() returns -1, so the box goes blank. The write does not repair this, because FieldLink skips the control's own refresh for a value the control writes itself. The field and the box then disagree until some other refresh arrives.

Take a box with items A and B, setShowUnlisted(true), and a dataset in edit state whose field holds A. Under the present lines, setText("C") selects index -1 and writes "C", so the field holds "C" while text() returns an empty string. Under the new lines "C" becomes item 2 and is selected before the write, so text() returns "C" and the field holds "C". While the dataset is only browsing, the box shows "C" in the same way and nothing is written, which matches the header's promise that the text is shown.

The second problem is the order of steps in chosen(). It calls m_link.edit() first and only then reads itemText(index). Starting an edit can redisplay the field: on an empty dataset it starts an insert, and a row that the program changed another way is probably read again at that point. A redisplay goes through showField(), which may remove the extra item, and then the index the user picked no longer means what it meant at the click.

With A and B listed and "C" shown as item 2, suppose the user picks item 2 and edit() redisplays a field that now holds A. The extra item is gone, so itemText(2) is an empty string, and the present lines write that empty string into the field. If I read the text before edit(), "C" is written, which is what the user clicked. The listed items keep their positions through such a redisplay, so only the extra item is exposed to this.

This ordering matters more once setText() can put an unlisted text into the list while browsing. On an empty dataset the box could show "C" from the program, the user could pick it, and the insert would then redisplay a new row with an empty field. If I changed setText() alone, I would make the loss in chosen() easier to reach. The two changes therefore belong together.

I considered calling showField() at the end of setText() instead of sharing the selection logic. That would work after a successful write, but not while browsing: showField() displays the field's value, so the text just set would disappear. What both functions need is the step after the value is known, namely to select a given text and decide about the extra item. I put that into a file-local function, showInList(), which takes the text, the setting and the flag. showField() passes it the field's value and setText() passes it the caller's text.

The helpers stay in an anonymous namespace and take the box and the flag by reference, because they need nothing else from the class and the header does not have to change. Removing and adding the extra item become two small functions, dropUnlisted() and addUnlisted(). showInList() always drops the old extra item first, so there is still never more than one. The count of real items becomes listedCount(), which serves both items() and the empty-list check in showPopup(). The rule that the last item may not be a real one is then written once for counting.

The editable branch of showField() still needs the drop on its own. A box that switches from list-only to editable arrives there with the extra item possibly still in the list, and an editable box has no use for it. After the drop, the editable branch does what it does now: it selects the matching item, refreshes the binding and sets the maximum length for a string field with a width.

For the visible mark I use item data on the extra item: an italic copy of the box's font under Qt::FontRole and a short tooltip under Qt::ToolTipRole. A separator would be clearer to the eye, but it is itself an item, so it would change count() and break the rule that exactly one item is extra. A prefix or suffix in the text would be worse, because chosen() writes the item's text into the field. Item data leaves the text alone, and it disappears with the item when that is removed.

After a successful write, chosen() has to show the choice itself. If the item at index still has the chosen text, I keep setCurrentIndex(index), so a list with two equal texts stays on the one the user picked. Otherwise the list changed underneath, and showInList() finds the text or adds it again. In the editable case the index is selected and the binding refreshed, as now.

I deliberately leave the extra item in place when the user picks a listed item. Someone who steps off "C" with the Up key can still step back to it, and the next refresh removes it if the field no longer holds it. Calling showInList() after every choice would take that way back away at the first key press, which is a change nobody needs here.

The error handling in chosen() can become simpler at the same time. There are two catch blocks with the same body, one around edit() and one around write(). One try block covering both keeps the outcome: a throw from either shows the field again and goes on to the caller, and a false from edit() shows the field and returns. setText() keeps its own catch, and because that calls showField(), a refused unlisted text also takes its extra item away.

Boxes that do not turn on setShowUnlisted(), such as the unit boxes in CWSet.cpp as far as I know, keep their behaviour: showInList() then adds nothing, and an unlisted text still gives index -1. Tests should pin down setText() with an unlisted text both while browsing and while editing, and a refused write that restores the old display. They should also cover picking the extra item when edit() redisplays a different value, and check that items() still leaves the extra item out. An italic font under Qt::FontRole on the last item, and none on the others, is enough to check the mark.

@@ -1,17 +1,69 @@
 /*
  * A combo box bound to one field through m_link. In editable mode a LineEditBinding handles typing
  * and committing. In list-only mode a user's choice reaches the field through chosen().
- * showField() redisplays the field's value after every refresh and manages the single extra item
- * for an unlisted value. A read-only link blocks the popup, the navigation keys and the wheel.
+ * showField() redisplays the field's value after every refresh. In list-only mode showInList()
+ * selects the text to show and manages the single extra item for an unlisted one, which the open
+ * list sets apart from the real items. A read-only link blocks the popup, the navigation keys and
+ * the wheel.
  */
 #include "platform/ui/DBComboBox.h"
 
 #include "platform/ui/Msg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The number of real items. The extra item, when there is one, is always the last.
+int listedCount(const QComboBox& box, bool hasUnlisted)
+{
+    return box.count() - (hasUnlisted ? 1 : 0);
+}
+
+// Removes the extra item, if there is one.
+void dropUnlisted(QComboBox& box, bool& hasUnlisted)
+{
+    if (!hasUnlisted)
+        return;
+    box.removeItem(box.count() - 1);
+    hasUnlisted = false;
+}
+
+// Adds the text as the extra item. The mark is item data only: the item's text is what a choice
+// writes into the field, so it must stay exactly the value.
+void addUnlisted(QComboBox& box, const QString& text, bool& hasUnlisted)
+{
+    box.addItem(text);
+    hasUnlisted = true;
+    const int index = box.count() - 1;
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QStringLiteral("该值不在列表中"), Qt::ToolTipRole);
+}
+
+// Selects the text in a list-only box, without change signals. A non-empty text that is not an
+// item becomes the extra item when showUnlisted is set. Example: with items A and B and the text
+// "C", "C" becomes item 2 and is selected. Otherwise such a text gives index -1, so the box shows
+// empty.
+void showInList(QComboBox& box, const QString& text, bool showUnlisted, bool& hasUnlisted)
+{
+    const QSignalBlocker block(&box);
+    // The old extra item is removed before deciding again, so there is never more than one.
+    dropUnlisted(box, hasUnlisted);
+    int index = box.findText(text, Qt::MatchExactly);
+    if (index < 0 && showUnlisted && !text.isEmpty()) {
+        addUnlisted(box, text, hasUnlisted);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Starts with no data source and no field name.
 DBComboBox::DBComboBox(QWidget* parent) : DBComboBox(nullptr, QString(), parent) {}
@@ -78,7 +130,7 @@
     QStringList out;
     // The extra item is left out: three items plus a shown unlisted value give a count of 4 but
     // return only the first 3.
-    for (int i = 0; i < count() - (m_hasUnlisted ? 1 : 0); ++i)
+    for (int i = 0; i < listedCount(*this, m_hasUnlisted); ++i)
         out << itemText(i);
     return out;
 }
@@ -93,27 +145,17 @@
 {
     data::Field* f = m_link.field();
     const QString value = f ? f->asString() : QString();
+    if (!m_binding) {
+        showInList(*this, value, m_showUnlisted, m_hasUnlisted);
+        return;
+    }
     const QSignalBlocker block(this);
-    // The old extra item is removed before deciding again, so there is never more than one.
-    if (m_hasUnlisted) {
-        removeItem(count() - 1);
-        m_hasUnlisted = false;
-    }
-    // Added only in list-only mode, for a non-empty value that is not an item. Example: with items
-    // A and B and a field holding "C", "C" becomes item 2 and is selected.
-    if (m_showUnlisted && !m_binding && !value.isEmpty() && findText(value, Qt::MatchExactly) < 0) {
-        addItem(value);
-        m_hasUnlisted = true;
-    }
-    if (m_binding) {
-        setCurrentIndex(findText(value, Qt::MatchExactly));
-        m_binding->refresh();
-        if (f && f->type() == data::ColType::String && f->width() > 0)
-            lineEdit()->setMaxLength(f->width());
-    } else {
-        // In list-only mode, a value with no matching item gives index -1, so the box shows empty.
-        setCurrentIndex(findText(value, Qt::MatchExactly));
-    }
+    // An editable box has no extra item; one may be left from list-only mode.
+    dropUnlisted(*this, m_hasUnlisted);
+    setCurrentIndex(findText(value, Qt::MatchExactly));
+    m_binding->refresh();
+    if (f && f->type() == data::ColType::String && f->width() > 0)
+        lineEdit()->setMaxLength(f->width());
 }
 
 void DBComboBox::setText(const QString& text)
@@ -125,10 +167,9 @@
         m_binding->setTextFromCode(text);
         return;
     }
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(findText(text, Qt::MatchExactly));
-    }
+    // The link skips the refresh for the box's own write, so an unlisted text gets its extra item
+    // here.
+    showInList(*this, text, m_showUnlisted, m_hasUnlisted);
     // Outside editing the text is only shown. A write that throws has the field's value shown
     // again before the error goes on.
     if (m_link.editing()) {
@@ -148,23 +189,16 @@
         showField();
         return;
     }
-    // If editing cannot be started (false or a throw), the field's value is shown again instead of
-    // the choice.
-    if (!m_link.editing()) {
-        bool ok = false;
-        try {
-            ok = m_link.edit();
-        } catch (...) {
-            showField();
-            throw;
-        }
-        if (!ok) {
+    // Read before editing starts: that may redisplay the field and so remove or replace the extra
+    // item, and the index would then stand for another text or for none.
+    const QString text = itemText(index);
+    // If editing cannot be started (false or a throw) or the write throws, the field's value is
+    // shown again instead of the choice.
+    try {
+        if (!m_link.editing() && !m_link.edit()) {
             showField();
             return;
         }
-    }
-    const QString text = itemText(index);
-    try {
         m_link.write(text);
     } catch (...) {
         showField();
@@ -172,18 +206,25 @@
     }
     // The field's own change was not shown back; show the choice now.
     const QSignalBlocker block(this);
-    setCurrentIndex(index);
-    if (m_binding)
+    if (m_binding) {
+        setCurrentIndex(index);
         m_binding->refresh();
+    } else if (itemText(index) == text) {
+        // An extra item the user has just left stays until the next refresh, so that the user can
+        // go back to it.
+        setCurrentIndex(index);
+    } else {
+        showInList(*this, text, m_showUnlisted, m_hasUnlisted);
+    }
 }
 
 void DBComboBox::showPopup()
 {
     if (m_link.readOnly())
         return;
-    // items() leaves out the unlisted extra item, so a box showing only a stored value still
-    // counts as empty here.
-    if (items().isEmpty() && !m_emptyListHint.isEmpty()) {
+    // The extra item is not counted, so a box holding nothing but an unlisted value still counts
+    // as empty here.
+    if (listedCount(*this, m_hasUnlisted) == 0 && !m_emptyListHint.isEmpty()) {
         Msg::information(m_emptyListHint);
         return;
     }
